RunExtraction can report success although a folder's unpacked bytes do not match the sizes of its items. If a folder yields more than its items take, the surplus lands in files of a later folder and the run carries on. If a folder has no bytes but its items have sizes, those items are passed over in silence. A file with a size that lies outside every folder and before the first folder's items goes unreported too. These cases should come back as Damaged, so that a host does not take an incomplete installation for a good one. Consistent archives must extract as they do today.

After DecodeFolder succeeds, the loop works out where to continue from output->CurrentItem. The only mismatch it looks for is a stream still standing on an item of the folder just decoded, and even that is forgiven when UnpackSize() is 0. Any other position is accepted as long as it is greater than currentItem. The loop therefore trusts the stream to tell it where the folder ended, when it should compare that position with where the folder's items end.

The surplus case shows the problem. Take item 0 with Size 10 in folder 0, item 1 with Size 4 in folder 1, and a folder 0 that unpacks to 14 bytes. The stream fills item 0, puts the other 4 bytes into item 1 and finishes with CurrentItem at 2, which equals itemCount. The present condition starts with next < itemCount, so it is skipped, currentItem becomes 2 and the loop ends with Ok. Folder 1 is never decoded, and unless item 1 carries a CRC that disagrees, nothing complains.

With 12 bytes instead of 14, the stream stops inside item 1 with FileOpen true and 2 of its 4 bytes written. ItemFolder[1] is 1, not 0, so the present check passes again and the loop moves on to decode folder 1. The file is probably written afresh from there, so the result may even look right, yet folder 0 contradicted its header and the caller hears nothing of it.

The opposite case is a folder whose UnpackSize() is 0 while its only item says Size 10. The stream never leaves item 0, the present code sees the zero size, and NextItemAfterFolder steps over every item of the folder without looking at Size. CreatesItem leaves an item with data to the output stream, so the driver does not make that file either. The run returns Ok and the file is missing.

I turn the logic around: NextItemAfterFolder computes from the database alone where the stream must stand, starting at currentItem, and CheckFolderEnd compares the stream with it. An open file is Damaged at once, because an item is still short of bytes. For a folder without bytes, I first move the stream's position on with NextItemWithData. Items of size 0 are then passed as before, but an item with data holds the position back and the comparison fails. In the 14-byte example the expected position is 1 and the reached one is 2; in the zero-byte example they are 1 and 0. Both give Damaged.

NextItemAfterFolder also has to change how it walks. Today it advances while ItemFolder equals folder and only then looks for data, so an item without data that belongs to no folder could end the walk in the middle of a folder. That was harmless when it served only folders without bytes, but now its answer is the reference for every folder. Stepping from one item with data to the next avoids the question. It also always returns an index above currentItem: either currentItem has no data and is skipped, or it belongs to the folder and is stepped over. The separate guard against next <= currentItem is therefore no longer needed, and a stream that fails to advance is still reported as Damaged by the comparison.

I considered summing the items' sizes against UnpackSize() before decoding, which would reject such a folder before anything is written. It would also change which failure wins when the folder has another fault, such as an unsupported method, and it would leave out files that are extracted today before the failure shows. Checking after the decode keeps those outcomes and needs no arithmetic on sizes taken from the header.

The third case is in the item loop. A file with a nonzero Size and a negative ItemFolder has no folder to bring its bytes. If it comes before firstDataItem, or if there is no data item at all, the decoding loop never reaches it and the run can return Ok. I note Damaged for it through noteItem, which fits the existing policy: the run goes on, and the failure is returned if nothing worse ends it. I note it after the CreateEmptyFile call, so a creation error for the same item still comes first.

Two comments follow from this. The one on itemFailure must mention the new kind of failure, and the one above HostSetTotalSize currently asserts that items outside every folder have no data, which now holds only when nothing has been noted. The total itself stays the same. The exported function probably maps Damaged to ExtractionFailed, so a host would see that status where it now sees Success.

Tests should build small databases by hand: the 14-byte and 12-byte surplus, the zero-byte folder with a sized item, and a sized file without a folder, each expecting Damaged. Equally important are the cases that must stay Ok: a folder of 0 bytes holding only size-0 items followed by a normal folder, and an item without data lying between two items of one folder.

@@ -21,11 +21,30 @@
   return file.Close() ? Result() : Result::System(GetLastError());
 }
 
-// The item the output stream would move to after the items of `folder`.
+// The first item with data, from `item` on, that `folder` does not hold:
+// where the output stream must stand once the folder is decoded. With `item`
+// an item of the folder, the answer always lies beyond it.
 int32_t NextItemAfterFolder(const ArchiveDatabase& db, int32_t item, int32_t folder) {
   const int32_t count = static_cast<int32_t>(db.Items.size());
-  while (item < count && db.ItemFolder[item] == folder) ++item;
-  return CFileSequenceOutStream::NextItemWithData(db.Items, item);
+  item = CFileSequenceOutStream::NextItemWithData(db.Items, item);
+  while (item < count && db.ItemFolder[item] == folder)
+    item = CFileSequenceOutStream::NextItemWithData(db.Items, item + 1);
+  return item;
+}
+
+// Ok when the bytes of `folder`, just decoded into `output`, were exactly
+// those its items take, so that the stream came to `nextItem`; else Damaged.
+Result CheckFolderEnd(const ArchiveDatabase& db, const CFileSequenceOutStream& output,
+                      int32_t folder, int32_t nextItem) {
+  // The folder ended inside an item: one of its own, or one of a later
+  // folder that its surplus bytes ran into.
+  if (output.FileOpen) return Status::Damaged;
+  int32_t reached = output.CurrentItem;
+  // Without bytes the stream never left the folder's first item. Items of
+  // size 0 were created empty; one with data did not get it.
+  if (db.Folders[folder].UnpackSize() == 0)
+    reached = CFileSequenceOutStream::NextItemWithData(db.Items, reached);
+  return reached == nextItem ? Status::Ok : Status::Damaged;
 }
 
 }  // namespace
@@ -41,8 +60,9 @@
     return Status::NameRefused;
 
   const int32_t itemCount = static_cast<int32_t>(db.Items.size());
-  // The first directory or empty file that could not be made: the run goes
-  // on, and fails with it at the end if nothing else failed.
+  // The first directory or empty file that could not be made, or file whose
+  // data no folder holds: the run goes on, and fails with it at the end if
+  // nothing else failed.
   Result itemFailure;
   const auto noteItem = [&itemFailure](Result result) {
     if (itemFailure.Ok()) itemFailure = result;
@@ -56,13 +76,15 @@
     const ArchiveItem& item = db.Items[i];
     if (item.IsDirectory) continue;
     if (!CFileSequenceOutStream::CreatesItem(db, i)) noteItem(CreateEmptyFile(item, destination));
+    // A size without a folder: nothing will ever bring these bytes.
+    if (db.ItemFolder[i] < 0 && item.Size != 0) noteItem(Status::Damaged);
     if (db.ItemFolder[i] >= 0 && firstDataItem < 0) firstDataItem = i;
   }
   if (firstDataItem < 0) return itemFailure;
 
   RefPtr<CProgressBridge> bridge(new CProgressBridge(request.Callback));
-  // Items outside every folder have no data, so the files' total is what
-  // the folders hold.
+  // Unless a file outside every folder was noted as damaged above, the
+  // files' total is what the folders hold.
   if (request.Callback) HostSetTotalSize(request.Callback, TotalFilesSize(db));
   RefPtr<CFileSequenceOutStream> output(
       new CFileSequenceOutStream(request.Callback, request.DiskSpaceHandler));
@@ -90,21 +112,10 @@
       if (!output->LastFailure.Ok()) lastResult = output->LastFailure;
       break;
     }
-    int32_t next = output->CurrentItem;
-    if (next < itemCount && db.ItemFolder[next] == folder) {
-      // The folder ended before its items did. Only a folder without bytes,
-      // whose items were all created empty, may leave the stream there.
-      if (db.Folders[folder].UnpackSize() != 0) {
-        lastResult = Status::Damaged;
-        break;
-      }
-      next = NextItemAfterFolder(db, next, folder);
-    }
-    if (next <= currentItem) {  // never decode a folder twice
-      lastResult = Status::Damaged;
-      break;
-    }
-    currentItem = next;
+    const int32_t next = NextItemAfterFolder(db, currentItem, folder);
+    lastResult = CheckFolderEnd(db, *output, folder, next);
+    if (!lastResult.Ok()) break;
+    currentItem = next;  // always further on: no folder is decoded twice
   }
   return lastResult.Ok() ? itemFailure : lastResult;
 }
